The service tests mostly give a shared resource to one user at a time, so a release that also took a neighbour's share could pass unseen. I want them to pin down that users stay apart:

- two DMA channels completing side by side
- a full channel pool handing back just the freed channel
- adjacent page runs of two owners
- two slots with module interrupts open on the kernel road and on the manager road, where closing one leaves the other connected

The stand-in interrupt manager answers the same line to every request, so it has to tell carriers apart. Existing checks stay as they are.

The resources behind these calls are shared by design: DMA channels, the page pool and the module interrupt lines all serve several users. A useful test of a release therefore asks two things, namely that the caller's share is given back and that nobody else's share is touched. The present checks are good at the first question and thin on the second.

The shared page pool shows it most clearly. Owner 4 holds pages 3 to 5 and page 6 reads 0 when the run is freed, after which the test confirms that bytes 3, 4 and 5 are 0. If the free ran on past the end of the run and cleared page 6 as well, that byte would already be 0 and the check would still pass.

I therefore let owner 6 take two pages while owner 4 still holds its run. Pages 3 to 5 are taken, so the first fit for two pages starts at page 6, and the ownership bytes 6 and 7 become 7, because the byte stores the owner plus 1. After owner 4's free, bytes 3 to 5 must be 0, bytes 6 and 7 must still be 7, and byte 2 must still hold the 9 that the test wrote there.

Two further calls close that case. Owner 4 trying to free owner 6's run must get ERR_HANDLE_INVALID, the same answer that owner 5 already gets for owner 4's pages, and owner 6's own free must then clear bytes 6 and 7. I do not place two runs of the same owner next to each other, since the lines here do not settle where such a free should stop.

The DMA channel pool has a similar gap on the shared-area road. The present lines allocate sixteen channels, see 15 as the last one, get ERR_DEVICE_IN_USE for the next request and refuse to free channel 16. No valid channel is freed while the pool is full, so nothing there shows that a single release makes exactly one channel available.

With the pool full, I free channel 5 and allocate again. Channel 5 is the only one free, so the answer must be 5 whatever order the search uses, and the request after it must again get ERR_DEVICE_IN_USE. I repeat this for channels 0 and 15, because an off-by-one in a bit or index calculation is most likely to show at the ends. The lock-word check that follows then covers these frees and allocations too.

Two transfers in flight at once need a test of their own. One hook serves both channels, polls each, acknowledges the one that is complete and counts it separately. An acknowledgement that also cleared the other channel's completion would leave that count at 0, and the loop is bounded, so the test would fail instead of hanging.

I give the two transfers different data and lengths so that a mix-up shows in the result. The first source holds words from 0x1000 and moves 256 bytes, so its fixed target ends with 0x103F. The second holds words from 0x2000 and moves 128 bytes, so its target ends with 0x201F. I fill 64 words in both sources, so a second transfer that wrongly used the first one's length would leave 0x203F.

For module interrupts on the kernel road, both slots open an interrupt channel, one of them closes, and only then does the module of the remaining slot raise its interrupt. The remaining object must still say it is connected and its ISR must count exactly 1. I run this in both orders, since a disconnect that always hit the same slot's connection would be caught in only one of them.

I deliberately do not assert that a raise in one slot leaves the other slot's ISR uncalled. Whether two slots get separate lines on that road is the kernel's decision, and probably depends on the carrier, so such a check would test something other than the release. Raising after the close keeps the question to whether the surviving connection still works.

The manager road needs a small extension of the test task first. Its function 3 answers 5 without looking at the request, so two slots would hold the same line and a mix-up between their entries in g_mdd.irq_lines could not be seen. The request already carries the carrier in the upper half of its first word, which makes it the natural thing to derive the line from.

I answer the carrier plus 3. A first word of 0x00020000 gives carrier 2 and line 5, so the existing manager test keeps its expectation. A first word of 0x00030000 gives carrier 3 and line 6, where the present code would answer 5 again. A settable line variable would also work, but then each test would have to set it before every open, and the answer would no longer depend on what the framework actually asked.

The new manager test opens slot A and then slot B and reads the requests of the second open: carrier 3, relative position 0, line 6, key 0x233 and slot B's own object. Closing A must set its line entry to 0 and leave B's at 6. I stay with the entries after the close and do not assert the line number inside the disconnect request, because the existing checks do not establish it.

Both manager tests need the same registration of the test task, so I move those lines into a helper that returns the status of OS_INSTALL_TASK. The TestTask itself stays a local of each test, because the registration record holds the address of its header and the task must outlive the helper. The existing test still asserts a status of 0, and it still makes its refused open before any manager is registered.

@@ -231,6 +231,51 @@
     EXPECT_EQ(mdd_dma_channel_free(ch), 0u);
 }
 
+// Two transfers in flight at once: each channel reports its own completion, and acknowledging one
+// does not swallow the other's.
+TEST_F(Framework, DmaChannelsCompleteApart) {
+    ASSERT_TRUE(ioctl(IOCTL_MDD_INIT, nullptr, 0, nullptr, 0));
+    static std::atomic<u32> completions[2];
+    static u32 channels[2];
+    u32 sources[2] = {}, targets[2] = {}, view = 0;
+    for (u32 n = 0; n < 2; ++n) {
+        ASSERT_EQ(mdd_pages_alloc(&sources[n], &view, 1, 1), 0u);
+        ASSERT_EQ(mdd_pages_alloc(&targets[n], &view, 1, 1), 0u);
+        // Words from 0x1000 in the first source, from 0x2000 in the second.
+        for (u32 i = 0; i < 64; ++i) board::reg_write32(sources[n] + 4 * i, 0x1000 * (n + 1) + i);
+        u8 ch = 0xFF;
+        ASSERT_EQ(mdd_dma_channel_alloc(&ch), 0u);
+        channels[n] = ch;
+        completions[n] = 0;
+    }
+    EXPECT_NE(channels[0], channels[1]);
+    auto hook = [](u32) {
+        for (u32 n = 0; n < 2; ++n) {
+            u32 cs = 0;
+            if (mdd_dma_poll(channels[n], &cs)) {
+                mdd_dma_ack(channels[n]);
+                ++completions[n];
+            }
+        }
+    };
+    ASSERT_EQ(mdd_irq_register(nullptr, hook, DMA_TYPE), 0u);
+    ASSERT_EQ(os(OS_UNMASK_CPU_IRQ, board::IRQ_DMA), 0u);
+    ASSERT_EQ(mdd_dma_start(channels[0], targets[0], sources[0], 256, 1, 1, 0), 0u);
+    ASSERT_EQ(mdd_dma_start(channels[1], targets[1], sources[1], 128, 1, 1, 0), 0u);
+    for (int i = 0; i < 100 && !(completions[0] && completions[1]); ++i) {
+        sim::clock_advance_ns(100000);
+        sim::deliver_interrupts();
+    }
+    EXPECT_EQ(completions[0].load(), 1u);
+    EXPECT_EQ(completions[1].load(), 1u);
+    // The targets are fixed, so each keeps the last word of its own transfer: word 63 of 256
+    // bytes, word 31 of 128.
+    EXPECT_EQ(board::reg_read32(targets[0]), 0x1000u + 63);
+    EXPECT_EQ(board::reg_read32(targets[1]), 0x2000u + 31);
+    EXPECT_EQ(mdd_irq_unregister(nullptr, hook, DMA_TYPE), 0u);
+    for (u32 channel : channels) EXPECT_EQ(mdd_dma_channel_free(channel), 0u);
+}
+
 TEST_F(Framework, DmaChannelRoadByKernelVersion) {
     // The shared area's lock word taken: its road answers 0xA4E0, the
     // kernel's service does not look at the word.
@@ -260,6 +305,14 @@
         EXPECT_EQ(ch, 15);
         EXPECT_EQ(mdd_dma_channel_alloc(&ch), ERR_DEVICE_IN_USE);
         EXPECT_EQ(mdd_dma_channel_free(16), ERR_HANDLE_INVALID);
+        // One channel given back is the only one to be had; the fifteen others stay taken.
+        for (u32 freed : {5u, 0u, 15u}) {
+            EXPECT_EQ(mdd_dma_channel_free(freed), 0u) << freed;
+            ch = 0xFF;
+            EXPECT_EQ(mdd_dma_channel_alloc(&ch), 0u) << freed;
+            EXPECT_EQ(ch, freed);
+            EXPECT_EQ(mdd_dma_channel_alloc(&ch), ERR_DEVICE_IN_USE) << freed;
+        }
         // The refused calls, too, must leave the lock word released.
         EXPECT_EQ(board::reg_read32(LOCK_WORD), 0u);
     }
@@ -295,6 +348,12 @@
     EXPECT_EQ(owners[3], 5);
     EXPECT_EQ(owners[5], 5);
     EXPECT_EQ(owners[6], 0);
+    // Owner 6 takes the two pages right behind owner 4's run.
+    u32 next = 0, next_view = 0;
+    ASSERT_EQ(mdd_pages_alloc(&next, &next_view, 6, 2), 0u);
+    EXPECT_EQ(next, p0 + 6 * 8192);
+    EXPECT_EQ(owners[6], 7);
+    EXPECT_EQ(owners[7], 7);
     EXPECT_EQ(mdd_pages_alloc(&a, &b, 16, 1), ERR_HANDLE_INVALID);
     board::reg_write32(LOCK_WORD, 1);
     EXPECT_EQ(mdd_pages_alloc(&a, &b, 4, 1), ERR_BUS_SEMAPHORE);
@@ -304,6 +363,13 @@
     EXPECT_EQ(mdd_pages_free(p0 - 4, 4), 0u);  // outside the pool: ignored
     EXPECT_EQ(mdd_pages_free(p0 + 3 * 8192, 4), 0u);
     EXPECT_EQ(owners[3] | owners[4] | owners[5], 0);
+    // The pages on both sides of the freed run keep their owners.
+    EXPECT_EQ(owners[2], 9);
+    EXPECT_EQ(owners[6], 7);
+    EXPECT_EQ(owners[7], 7);
+    EXPECT_EQ(mdd_pages_free(next, 4), ERR_HANDLE_INVALID);
+    EXPECT_EQ(mdd_pages_free(next, 6), 0u);
+    EXPECT_EQ(owners[6] | owners[7], 0);
     // The last page is never handed out on this road.
     for (u32 i = 0; i < 127; ++i) owners[i] = 1;
     EXPECT_EQ(mdd_pages_alloc(&a, &b, 4, 1), ERR_NO_MEMORY);
@@ -350,6 +416,35 @@
     EXPECT_EQ(r.ticks, 0xFFFFFFFFu);
 }
 
+// Two slots connected on the kernel's road: closing one leaves the other's interrupt working,
+// whichever of them was opened in whichever slot.
+TEST_F(Framework, ModuleInterruptOutlivesAnotherSlotsClose) {
+    set_task0_version('2', 'A');
+    install(SLOT_A);
+    install(SLOT_B);
+    struct {
+        u16 kept, closed;
+        u16 number;  // the kept module's number on the board
+    } orders[] = {{SLOT_A, SLOT_B, 2}, {SLOT_B, SLOT_A, 3}};
+    for (const auto& c : orders) {
+        tmd_object* kept = object(c.kept);
+        tmd_object* closed = object(c.closed);
+        kept->isr_count = 0;
+        const u32 h = open(c.kept, rec(3, 0, 0, 26));
+        ASSERT_NE(h, 0u) << c.number;
+        const u32 other = open(c.closed, rec(3, 0, 0, 26));
+        ASSERT_NE(other, 0u) << c.number;
+        EXPECT_EQ(close(other), 0);
+        EXPECT_EQ(closed->irq_connected, 0);
+        EXPECT_EQ(kept->irq_connected, 1);
+        module(c.number)->raise();
+        for (int i = 0; i < 20 && !kept->isr_count; ++i) sim::deliver_interrupts();
+        EXPECT_EQ(kept->isr_count, 1u) << c.number;
+        EXPECT_EQ(close(h), 0);
+        EXPECT_EQ(kept->irq_connected, 0);
+    }
+}
+
 TEST_F(Framework, ModuleInterruptOnTheKernelRoad) {
     struct {
         char major, letter;
@@ -378,19 +473,67 @@
 
 namespace {
 // The interrupt manager of older kernels, as a test task: it records the
-// requests of its functions 3 and 2 and answers line 5.
+// requests of its functions 3 and 2 and answers a line of its own for each
+// carrier: 5 for carrier 2, 6 for carrier 3.
 std::vector<u8> g_manager_requests[4];
 // The lengths and buffers arrive as addresses. Each call replaces the stored request of its index,
 // so the vector holds the latest one.
 u32 manager_function(u32 in_length, u32 in, u32 out_length, u32 out, u32 index) {
     const u16 n = mdd_get16(ptr_at<u8>(in_length));
     g_manager_requests[index].assign(ptr_at<u8>(in), ptr_at<u8>(in) + n);
-    if (index == 3 && mdd_get16(ptr_at<u8>(out_length)) >= 2) mdd_put16(ptr_at<u8>(out), 5);
+    if (index == 3 && mdd_get16(ptr_at<u8>(out_length)) >= 2) {
+        // The upper half of the line request's first word is the carrier.
+        const u32 carrier = mdd_get32(ptr_at<u8>(in)) >> 16;
+        mdd_put16(ptr_at<u8>(out), carrier + 3);
+    }
     return 0;
 }
 u32 manager_f2(u32 a, u32 b, u32 c, u32 d) { return manager_function(a, b, c, d, 2); }
 u32 manager_f3(u32 a, u32 b, u32 c, u32 d) { return manager_function(a, b, c, d, 3); }
+
+// Registers the task as the interrupt manager; the kernel's status. The task stays the caller's,
+// since the kernel is given its header's address.
+u32 install_manager(ktest::TestTask& manager) {
+    manager.set_function(0, ktest::idle_main);
+    manager.set_function(2, manager_f2);
+    manager.set_function(3, manager_f3);
+    task_registration_record reg = manager.record();
+    task_registration_reply reply{};
+    return os(OS_INSTALL_TASK, addr_of(&reg), addr_of(&reply));
+}
 }  // namespace
+
+TEST_F(Framework, ManagerRoadKeepsALinePerSlot) {
+    set_task0_version('1', 'C');
+    install(SLOT_A);
+    install(SLOT_B);
+    ktest::TestTask manager(PROG_IRQ_MANAGER);
+    ASSERT_EQ(install_manager(manager), 0u);
+    const u32 ha = open(SLOT_A, rec(3, 0, 0, 26));
+    ASSERT_NE(ha, 0u);
+    EXPECT_EQ(g_mdd.irq_lines[SLOT_A], 5);
+    EXPECT_EQ(g_mdd.irq_lines[SLOT_B], 0);
+    const u32 hb = open(SLOT_B, rec(3, 0, 0, 26));
+    ASSERT_NE(hb, 0u);
+    // The latest requests are slot B's and name its carrier, line, key and object.
+    const std::vector<u8>& lr = g_manager_requests[3];
+    ASSERT_EQ(lr.size(), 14u);
+    EXPECT_EQ(mdd_get32(&lr[0]), 3u << 16);
+    EXPECT_EQ(mdd_get32(&lr[4]), 0xFFFF0000u);
+    const std::vector<u8>& cr = g_manager_requests[2];
+    ASSERT_EQ(cr.size(), 28u);
+    EXPECT_EQ(mdd_get16(&cr[0]), 6);
+    EXPECT_EQ(mdd_get32(&cr[4]), 0x233u);
+    EXPECT_EQ(mdd_get32(&cr[8]), addr_of(object(SLOT_B)));
+    EXPECT_EQ(g_mdd.irq_lines[SLOT_A], 5);
+    EXPECT_EQ(g_mdd.irq_lines[SLOT_B], 6);
+    // Closing slot A gives back its line alone.
+    EXPECT_EQ(close(ha), 0);
+    EXPECT_EQ(g_mdd.irq_lines[SLOT_A], 0);
+    EXPECT_EQ(g_mdd.irq_lines[SLOT_B], 6);
+    EXPECT_EQ(close(hb), 0);
+    EXPECT_EQ(g_mdd.irq_lines[SLOT_B], 0);
+}
 
 TEST_F(Framework, ModuleInterruptOnTheManagerRoad) {
     // 'C' selects the manager road, where 'D' already takes the kernel's.
@@ -404,12 +547,7 @@
     EXPECT_EQ(open(SLOT_A, r, &status), 0u);
     EXPECT_EQ(status, ERR_IRQ_MANAGER_MISSING);
     ktest::TestTask manager(PROG_IRQ_MANAGER);
-    manager.set_function(0, ktest::idle_main);
-    manager.set_function(2, manager_f2);
-    manager.set_function(3, manager_f3);
-    task_registration_record reg = manager.record();
-    task_registration_reply reply{};
-    ASSERT_EQ(os(OS_INSTALL_TASK, addr_of(&reg), addr_of(&reply)), 0u);
+    ASSERT_EQ(install_manager(manager), 0u);
     const u32 h = open(SLOT_A, r);
     ASSERT_NE(h, 0u);
     const std::vector<u8>& lr = g_manager_requests[3];
